The remote bench crashes when it has nothing to measure or cannot get going. Asking for 0 state changes, or getting no state back at the clients, computes a median and a maximum over no values. When the live clients are not all let in, the program aborts right after its message instead of exiting with code 1. A scheme that cannot be written or read, or an output that does not open, is not reported. Setup failures should give a reason and exit code 1, and a measurement without samples should say so, so that a failed run is not mistaken for a crash in the remote.

The failure paths of this bench share one flaw: they notice a problem too late, or not at all, and then run into undefined behaviour or an abort. The clearest case is the end of measureStateLatency. It passes latencies to percentile and then dereferences std::max_element over the same vector without asking whether it holds anything. percentile indexes with size() - 1, which wraps around for an empty vector, and max_element returns end(), which must not be dereferenced.

That case is easy to reach. With 0 as the second argument, or a word that std::atoi turns into 0, no speed is ever changed, so no arrival can match and latencies stays empty. Today the 0.5 percentile then reads an element at roughly half the range of size_t, which most likely ends in a segmentation fault. With an early return for an empty vector, the same run prints that 0 of 0 arrived and that there is no latency to measure. If 50 changes are made and none reaches a client, the line gives 0 of 50 * Clients instead, which is the finding a reader needs.

measureRows has the same weakness. Its loop starts at index 2, so fewer than three recorded writes leave errors empty, and percentile is then called on nothing. A player with no rows to play is the likely way to get there. I put the check just before the summary and print the number of writes, because that number tells a player that never wrote from one that was stopped too early. I prefer to check in both functions rather than have percentile return 0 for an empty vector: a median of 0.000 ms would look like a perfect result, and that helper is shared test support.

Part of the cause lies earlier, in the setup. loadScheme returns why the scheme could not be read, and openOutput returns a result with opened and problem, yet both are called as bare statements. The bench would go on to measure a player that has no table or no port. I check both and print the reason to stderr before returning 1.

The scheme file has a subtler hole. QFile buffers its writes, so a write of 40 bytes can report success while the data is still in memory, and a full disk only shows when the buffer is flushed. At present that happens in file.close(), whose outcome nobody looks at. Adding flush() to the condition catches it while errorString() still holds the cause. The existing return for a file that does not open is silent as well, so it gets the same message.

The abort comes from clientThread. When the wait for the clients runs out, main prints how many were let in and returns 1 while that thread still runs its event loop. Destroying a running QThread is fatal in Qt, so if 19 clients are ready the message appears, but the process ends with an abort rather than exit code 1. Under the new code the same run prints the same message, closes the clients, waits for the thread and exits with 1.

The normal ending already has the right sequence: delete the sockets on their own thread with a blocking call, then quit() and wait(). I move it into a local lambda, endClients, and call it from both exits. Calling only quit() and wait() on the failure path would be shorter, but the sockets would then be destroyed from the main thread, which is not where they live. The blocking call cannot deadlock here as long as the client thread never waits for the main thread, and LiveClients only reacts to its sockets. A scope guard would also work, but with only two exits after the thread starts, the explicit calls are easy to follow.

A successful run keeps its summary lines and exit code, so figures from earlier runs stay comparable. There is little to unit test in a bench program, but three runs are worth trying by hand: the defaults, 0 state changes, and a temporary folder that cannot take the scheme. The last should exit with 1 and a reason, and the second should finish normally with the line about missing latency.

@@ -66,6 +66,11 @@
     std::vector<double> errors;
     for (std::size_t i = 2; i < record.writeTimes.size(); ++i)
         errors.push_back(std::abs(std::chrono::duration<double, std::milli>(record.writeTimes[i] - record.writeTimes[i - 1]).count() - 50));
+    // Percentiles need a value; a player that hardly wrote has none to give.
+    if (errors.empty()) {
+        std::printf("step at 50 ms %s: no steps to measure, the port saw %zu writes\n", what, record.writeTimes.size());
+        return;
+    }
     std::printf("step at 50 ms %s: %zu steps, |error| median %.3f ms, p99 %.3f ms; CPU of the player's thread %.2f%% of a core\n",
                 what, errors.size(), percentile(errors, 0.5), percentile(errors, 0.99),
                 100 * cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
@@ -90,6 +95,10 @@
     for (const LiveClients::Arrival &arrival : arrivals)
         if (const auto change = changed.find(arrival.speed); change != changed.end())
             latencies.push_back(std::chrono::duration<double, std::milli>(arrival.when - change->second).count());
+    if (latencies.empty()) {
+        std::printf("state change to %d clients: 0 of %d arrived, no latency to measure\n", Clients, changes * Clients);
+        return;
+    }
     std::printf("state change to %d clients: %zu of %d arrived, latency median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 Clients, latencies.size(), changes * Clients, percentile(latencies, 0.5), percentile(latencies, 0.95),
                 *std::max_element(latencies.begin(), latencies.end()));
@@ -107,14 +116,24 @@
     const SettingsStore settings(folder.filePath(QStringLiteral("Lampotron.conf")));
     const QString scheme = folder.filePath(QStringLiteral("Data.inf"));
     QFile file(scheme);
-    if (!file.open(QIODevice::WriteOnly) || file.write("10000000\r\n01000000\r\n00100000\r\n00010000\r\n") < 0)
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write("10000000\r\n01000000\r\n00100000\r\n00010000\r\n") < 0
+        || !file.flush()) {
+        std::fprintf(stderr, "The scheme was not written: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     auto record = std::make_shared<PortRecord>();
     Player player({QStringLiteral("recorded"), scheme, 50}, std::make_unique<TimerfdDeadlineTimer>(),
                   [record](const QString &) { return std::make_unique<RecordingBackend>(record); });
-    player.loadScheme();
-    player.openOutput();
+    if (const auto problem = player.loadScheme()) {
+        std::fprintf(stderr, "The scheme was not read: %s\n", qPrintable(*problem));
+        return 1;
+    }
+    if (const Player::OpenResult output = player.openOutput(); !output.opened) {
+        std::fprintf(stderr, "The output did not open: %s\n", qPrintable(output.problem));
+        return 1;
+    }
     measureRows(player, *record, rows, "without the remote");
 
     PlayerCommands commands(player, settings, QDir::temp().filePath("lampotron-bench-patterns"));
@@ -129,10 +148,18 @@
     LiveClients clients;
     clients.moveToThread(&clientThread);
     clientThread.start();
+    // Call before main returns: the sockets close on their own thread, and a
+    // QThread that still runs must not be destroyed.
+    const auto endClients = [&] {
+        QMetaObject::invokeMethod(&clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
+        clientThread.quit();
+        clientThread.wait();
+    };
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/api/v1/live").arg(server.port()));
     QMetaObject::invokeMethod(&clients, [&] { clients.open(url, Key, Clients); });
     if (!runUntil([&] { return clients.ready == Clients; }, 10000)) {
         std::fprintf(stderr, "Only %d of %d clients were let in.\n", clients.ready.load(), Clients);
+        endClients();
         return 1;
     }
     const long before = clients.messages;
@@ -140,8 +167,6 @@
     std::printf("the clients got %ld messages for %d rows\n", clients.messages - before, rows);
     measureStateLatency(player, clients, changes);
 
-    QMetaObject::invokeMethod(&clients, [&] { qDeleteAll(clients.children()); }, Qt::BlockingQueuedConnection);
-    clientThread.quit();
-    clientThread.wait();
+    endClients();
     return 0;
 }
